A button whose label is too wide for its plate is drawn badly. The icon and label are centred as one group at a fixed size whatever the label's width, so a long caption pushes the icon over the left edge and runs off the right one. Make the group fit: keep a small margin to the plate's edges, prefer a somewhat smaller caption, then two lines where the label has a space and the plate is high enough, and shorten with an ellipsis as a last resort. Labels that fit today with that margin must look exactly as before.

PaintButton measures the label once, with PixelFont(fonts.sans, 13), and builds the group from three numbers: an icon width of 16, a gap of 7 when there is a label, and the label's horizontalAdvance. The group is then centred on the plate. Nothing compares the sum with the plate's width, so the centring only gives a good result while the label happens to be short.

The comment beside that code works through a good case: a 40-pixel label makes a group 63 wide that starts at 19, around a plate centre of 50.5. I can use the same plate, which is 94 wide and 26 high, for a bad one. A label of 100 pixels makes a group of 123, so it starts at 50.5 minus 61.5, which is -11. The plate itself starts at 3.5, so most of the icon lies outside it, and the caption ends at 112 although the plate ends at 97.5. Because the painter is clipped to the button's rectangle, those parts are simply cut away.

The themes' own window is not in this state today. Its captions are single short words such as "Undo" and "Options", with empty labels on the minimize and exit buttons. The weakness appears as soon as someone writes a caption of two words, or picks a sans family with wide letters. The result is then a cropped icon, which nobody notices until they look at the generated picture.

The first decision is how much room a caption has. I take the plate's width, less a margin of 2 pixels at each end, less the icon and its gap. On the 94 by 26 plate that leaves 67 across, and the same margin above and below leaves 22 down. The margin is 2 rather than 0 because a pressed button moves icon and label by 1 pixel while the plate stays where it is, and the border needs a little space as well.

Next comes the order of the remedies. Shrinking the font is the mildest one, since the whole text stays readable on one line, so I try 13, 12 and 11 pixels and take the first size that fits. I stop at 11 because bold captions much smaller than that become hard to read in a picture drawn at one device pixel to a theme pixel. Scaling the painter for the whole group would be shorter to write, but it would shrink the icon too, and icons of different sizes in one row of buttons would look like a mistake.

If 11 pixels is still too wide, two lines are the next choice, provided that twice the font's lineSpacing fits the height. The break goes at the space that makes the wider of the two lines narrowest, which also balances a caption of three or four words. I could leave the wrapping to drawText with Qt::TextWordWrap, but the group's width must be known before the icon is placed, and that flag would fill the first line greedily instead of balancing the two. Joining the chosen lines with a newline keeps the drawing as it is, because drawText breaks at a newline with the alignment flags already in use.

Only when these steps are not enough does elidedText shorten the text, line by line. A line that already fits passes through it unchanged, so one loop serves both the single line and the broken pair. The caption's width is then the widest line after shortening, which is the number the centring needs.

With the new rules, the 100-pixel label on the 94 by 26 plate measures about 92 at 12 pixels and about 85 at 11, both more than 67. Two lines of roughly 13 pixels each need 26 and there are only 22, so the label stays on one line and is cut to at most 67. The group is then at most 90 wide and starts no further left than 5.5, which is exactly the margin inside the plate. On a plate 34 high the room is 30 down, so a break into lines of, say, 48 and 33 pixels fits, and the group is 71 wide and starts at 15.

A milder case shows the first step. A 70-pixel label gives a group of 93 today, starting at 4, half a pixel from the plate's edge. At 12 pixels it measures about 65, which is within 67, so the group becomes 88 wide and starts at 6.5. The 40-pixel label from the comment fits at once at 13 pixels, so it keeps its font, its width and its start at 19.

One edge case needs care: a button so narrow that no caption fits beside the icon. The room can then even be negative, and elidedText should give an empty string when not even the ellipsis has space. If the gap still depended on the original label, the icon would sit off centre next to nothing. I therefore let both the gap and the drawing of the caption depend on the fitted width being above zero. An empty label has width 0 as well, so it follows the same rule and its icon stays centred as now.

The signature of PaintButton does not change, and the window painter keeps calling it as it does. The icon keeps its 16 units and its place in the group, and the caption's shadow is still drawn 1 pixel lower. The opening comment describes how the group is laid out, so it should mention what happens to a wide label.

A test should pin down that a short label gives the same picture as before in all three looks, and that a long one leaves the strip between the plate's edge and the margin free of caption pixels. It should also cover a long label with a space on a low and on a high plate, one without any space, and a long label on a very narrow button. The widths depend on the font, so the test should measure with the same family instead of fixing pixel counts. It also remains to be checked that "Options", probably the widest of the current captions, fits at 13 pixels in the bundled sans font; I expect it does.

@@ -2,21 +2,39 @@
  * PaintButton draws one button in a given look. It clips to the button's rectangle, picks the
  * plate colours and paints a rounded plate with a gradient, a border and a sheen line, plus glow
  * rings when hovered. It then centres the icon and the label together as one group on the plate.
+ * A label too wide for the plate is set smaller, then on two lines, then cut with an ellipsis.
  * PaintIcon draws in a 16-unit box around the origin, so the painter is first translated to the
  * icon's centre. Pressing moves icon and label 1 pixel right and down, and nested save and restore
  * calls hand the painter back unchanged.
  */
 #include "ButtonArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tilvora {
 
 namespace {
+
+// The caption's pixel size, and the least one a wide caption may shrink to.
+constexpr int caption_size = 13;
+constexpr int least_caption_size = 11;
+constexpr double icon_gap = 7; // between the icon and the caption
+// Kept free inside the plate's edges; a pressed button's shift of 1 pixel stays within it.
+constexpr double plate_margin = 2;
+
+// A label as it is drawn; the text holds a line break if it takes two lines.
+struct caption_t {
+    QString text;
+    QFont font;
+    double width = 0; // of the widest line; 0 if there is nothing to draw
+};
 
 const plate_style_t& PlateColors(const button_style_t& style, std::string_view name,
                                  ButtonLook look) {
@@ -107,6 +125,47 @@
     }
 }
 
+// Breaks the label at the space that makes the wider of the two lines narrowest. A label without
+// a space stays on one line.
+QStringList BreakCaption(const QString& label, const QFontMetricsF& metrics) {
+    const QChar space(u' ');
+    QStringList lines{label};
+    double least = metrics.horizontalAdvance(label);
+    for (qsizetype at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const QString first = label.left(at);
+        const QString second = label.mid(at + 1);
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < least) {
+            least = width;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
+// Fits the label into the room: on one line at the largest size that does, else at the least
+// size on two lines if the height allows them, with an ellipsis where a line is still too wide.
+caption_t FitCaption(const QString& label, const QString& family, const QSizeF& room) {
+    for (int size = caption_size; size >= least_caption_size; --size) {
+        const QFont font = PixelFont(family, size);
+        const double width = QFontMetricsF(font).horizontalAdvance(label);
+        if (width <= room.width()) {
+            return {label, font, width};
+        }
+    }
+    const QFont font = PixelFont(family, least_caption_size);
+    const QFontMetricsF metrics(font);
+    const bool two_lines_fit = 2 * metrics.lineSpacing() <= room.height();
+    QStringList lines = two_lines_fit ? BreakCaption(label, metrics) : QStringList{label};
+    double width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    }
+    return {lines.join(QChar(u'\n')), font, width};
+}
+
 void PaintPlate(QPainter& p, const QRectF& plate, ButtonLook look, const button_style_t& style,
                 const plate_style_t& colors) {
     const double radius = plate.height() < 30 ? 7 : 9;
@@ -150,11 +209,14 @@
     PaintPlate(p, plate, look, style, colors);
 
     const double shift = look == ButtonLook::pressed ? 1.0 : 0.0;
-    const QFont font = PixelFont(fonts.sans, 13);
-    const QString text = QString::fromUtf8(button.label.data(), qsizetype(button.label.size()));
-    const double text_width = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
     const double icon_width = 16;
-    const double gap = text.isEmpty() ? 0 : 7;
+    // The example's plate is 94 by 26, which leaves the label 67 by 22.
+    const QSizeF room(plate.width() - 2 * plate_margin - icon_width - icon_gap,
+                      plate.height() - 2 * plate_margin);
+    const QString label = QString::fromUtf8(button.label.data(), qsizetype(button.label.size()));
+    const caption_t caption = FitCaption(label, fonts.sans, room);
+    const double text_width = caption.width;
+    const double gap = text_width > 0 ? icon_gap : 0;
     // With a 40-pixel label on that plate, the group is 16 + 7 + 40 = 63 wide and starts at 50.5 -
     // 31.5 = 19.
     const double left = plate.center().x() - (icon_width + gap + text_width) / 2 + shift;
@@ -167,17 +229,17 @@
     PaintIcon(p, button.name);
     p.restore();
 
-    if (!text.isEmpty()) {
-        p.setFont(font);
+    if (text_width > 0) {
+        p.setFont(caption.font);
         p.setPen(style.caption_shadow);
         // The label starts after the icon and the gap, at 42 in the example; its box is 2 pixels
         // wider than the text.
         const QRectF text_box(left + icon_width + gap, plate.top() + shift, text_width + 2,
                               plate.height());
         // The shadow is drawn 1 pixel lower first, so the caption covers it.
-        p.drawText(text_box.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(text_box.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, caption.text);
         p.setPen(colors.text);
-        p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
     }
     p.restore();
 }
